When a text raster test fails, the report rarely shows what was drawn. A failed render names only the text, even where one test draws the same text in several ways. The wrapping, newline, accent and alignment checks print bare numbers without saying where the ink was, and a failing alignment case is not identified in readable form. The transparent box test also goes on to read a pixel of an empty image after a failed render. Failures in these places should explain themselves, and that test should stop cleanly. Existing checks and test names must stay.

These tests judge rendered text by the bounding box and row bands that FindInk returns, so a failure is only useful if it says what that box was. Today it mostly does not. In the narrow wrapping test, FindInk(narrow.pixels).bands is compared with narrow.line_count, and the ink itself is a temporary that is gone once the comparison is done. If the bands came out as 2 against a line count of 3, the report would hold those two numbers and the expression text. Nothing in it would say whether two lines had merged or the last one had left the box.

The fix for that is to make Ink printable. An operator<< for Ink gives the column range, the row range and the band count, or "no ink" when empty() holds. For the same 2 against 3, with a box I make up for the example, the message would gain "ink in columns 3..280, rows 9..130, bands: 2". Ink lives in the unnamed namespace, and argument-dependent lookup finds an operator declared beside it there, so GoogleTest's Message can stream it directly.

The empty case deserves its own wording. FindInk starts its box inside out, so a blank 600 by 400 image has left at 600 and right at -1. Printing those as a range would look like a bug in the test rather than a missing drawing, and "no ink" says it at once.

Draw has a similar gap. It reports a failed render with the text alone, yet several tests draw one string more than once. The narrow test draws its sentence in a box 1000 wide and again in one 300 wide, and either failure would give the same text from the same line inside Draw. I want the message to carry the box, the size or the best fit range, the line spacing, and whether the style is bold or unwrapped. The second draw would then read as the sentence in quotes, followed by "in a 300x600 box, size 40, line spacing 1".

TextStyle needs different handling from Ink. It is declared in zv itself, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace names visible there. A stream operator for it in this file's unnamed namespace would therefore not be found from inside GoogleTest. Building the message directly in Draw avoids that problem, and Draw is the one place that needs it. I leave out colour and alignment, because Render's documented reasons for returning nullopt are a font that cannot be opened and a bad box, and neither depends on them.

BoxIsTransparentAroundTheInk has a worse problem than a thin message. Draw only records an expectation and then returns an empty TextImage, so the test carries on. The width and height checks are expectations as well, which means At(299, 99) still runs. With width 0, the index is 99 * 0 + 299, which is 299 in an empty vector. That is undefined behaviour, and a crash there could cut off the very report that explains the failed render. Making the two size checks fatal stops the test before the read. A correct 300 by 100 image passes them exactly as it does now.

The accent loop makes four checks per pair, and each one names only the accented letter. The interesting information is the comparison of two boxes, so a scoped trace holding both boxes serves all of the checks after it without repeating the same tail on each. I also want the plain letter to be checked for ink. If it drew nothing in its 100 by 120 box, its bottom minus top would be -1 - 120, or -121, and any visible accented letter would pass the height comparison. The edge comparison would still fail, but the complaint would be about the accent when the fault lies with the plain letter.

That extra check is safe with the program as it stands. An empty base has top 120 and bottom -1, and no visible accented letter can match either edge. Since the existing edge check requires one of them to match, a passing run already implies that the plain letter has ink.

For the alignment cases, AlignCase has no printer, so GoogleTest falls back to dumping the bytes of the object. A PrintTo beside the struct turns the third case into "right-bottom". I print only h and v, because those are what the test body switches on. Giving the instantiation a name generator would also be readable, but it would change the test names, and someone may filter on those. A scoped trace with the ink box then covers the margin checks in both switches, so a left margin of 3 where more than 300 is wanted also shows the rest of the box.

No comparison changes its operands or its tolerance, so a passing run should look the same as before. The trace strings are built even when nothing fails, but they are a handful of short strings next to rendering whole images. I don't think the printers need tests of their own, since their output matters only when another check fails. The only new header is ostream, for the two printers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace zv {
@@ -20,6 +21,14 @@
   int bands = 0;                                   // runs of rows holding ink
   bool empty() const { return right < left; }
 };
+
+// Lets a failed check show the whole box of the ink, not just the one number it compared.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  // The sides of an empty box are inside out and would only mislead.
+  if (ink.empty()) return os << "no ink";
+  return os << "ink in columns " << ink.left << ".." << ink.right << ", rows " << ink.top << ".."
+            << ink.bottom << ", bands: " << ink.bands;
+}
 
 Ink FindInk(const Pixels& p) {
   // The box starts inside out, with left and top past the far edges, so the first inked pixel sets
@@ -53,7 +62,14 @@
   // handed back for the caller to go on with.
   TextImage Draw(std::string_view text, const TextStyle& style, int w, int h) {
     auto image = raster_.Render(text, style, w, h);
-    EXPECT_TRUE(image.has_value()) << text;
+    // Some tests draw one text several ways, so the message also names the box and the parts of
+    // the style that change the layout or the font.
+    const std::string sizes = style.best_fit ? "best fit " + std::to_string(style.min_size) +
+                                                   " to " + std::to_string(style.max_size)
+                                             : "size " + std::to_string(style.size);
+    EXPECT_TRUE(image.has_value())
+        << '"' << text << "\" in a " << w << "x" << h << " box, " << sizes << ", line spacing "
+        << style.line_spacing << (style.bold ? ", bold" : "") << (style.wrap ? "" : ", unwrapped");
     return image ? std::move(*image) : TextImage{};
   }
 
@@ -62,8 +78,9 @@
 
 TEST_F(TextRasterTest, BoxIsTransparentAroundTheInk) {
   const TextImage image = Draw("Door", TextStyle{.size = 40}, 300, 100);
-  EXPECT_EQ(image.pixels.width, 300);
-  EXPECT_EQ(image.pixels.height, 100);
+  // Fatal, because a failed render leaves an empty image and At would read past its end.
+  ASSERT_EQ(image.pixels.width, 300);
+  ASSERT_EQ(image.pixels.height, 100);
   EXPECT_EQ(image.pixels.At(299, 99), 0u);
   EXPECT_FALSE(FindInk(image.pixels).empty());
   EXPECT_EQ(image.font_size, 40);
@@ -82,14 +99,16 @@
   const TextImage narrow = Draw(text, style, 300, 600);
   EXPECT_EQ(wide.line_count, 1);
   EXPECT_GT(narrow.line_count, wide.line_count);
-  EXPECT_EQ(FindInk(narrow.pixels).bands, narrow.line_count);
-  EXPECT_LT(FindInk(narrow.pixels).right, 300);
+  const Ink ink = FindInk(narrow.pixels);
+  EXPECT_EQ(ink.bands, narrow.line_count) << ink;
+  EXPECT_LT(ink.right, 300) << ink;
 }
 
 TEST_F(TextRasterTest, NewlineMakesTwoLines) {
   const TextImage image = Draw("Level\n17", TextStyle{.size = 40}, 600, 300);
   EXPECT_EQ(image.line_count, 2);
-  EXPECT_EQ(FindInk(image.pixels).bands, 2);
+  const Ink ink = FindInk(image.pixels);
+  EXPECT_EQ(ink.bands, 2) << ink;
 }
 
 TEST_F(TextRasterTest, LineSpacingSpreadsTheLines) {
@@ -169,6 +188,11 @@
                                         {"c", "ç"}}) {
     const Ink base = FindInk(Draw(plain, style, 100, 120).pixels);
     const Ink marked = FindInk(Draw(accented, style, 100, 120).pixels);
+    // Each check below compares the two boxes, so a failure shows both.
+    SCOPED_TRACE(testing::Message()
+                 << accented << ": " << marked << "; " << plain << ": " << base);
+    // A blank plain letter would let any accented one pass the height check.
+    ASSERT_FALSE(base.empty()) << plain;
     ASSERT_FALSE(marked.empty()) << accented;
     EXPECT_GT(marked.bottom - marked.top, base.bottom - base.top + 5) << accented;
     // A mark above leaves the bottom row where it was, and a cedilla leaves the top row, so one
@@ -185,6 +209,12 @@
   int want_top_margin;   // -1: top margin equals bottom margin (middle)
 };
 
+// GoogleTest calls this to name the failing case, which it would otherwise show as raw bytes.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << (c.h == HAlign::kLeft ? "left" : c.h == HAlign::kCentre ? "centre" : "right") << '-'
+      << (c.v == VAlign::kTop ? "top" : c.v == VAlign::kMiddle ? "middle" : "bottom");
+}
+
 class Alignment : public TextRasterTest, public testing::WithParamInterface<AlignCase> {};
 
 TEST_P(Alignment, PlacesTheBlockInTheBox) {
@@ -192,6 +222,8 @@
   const auto& c = GetParam();
   const Ink ink = FindInk(
       Draw("Hello\nHello", TextStyle{.size = 48, .align = c.h, .valign = c.v}, kW, kH).pixels);
+  // The checks below see one margin or one pair at a time; the trace adds the whole box.
+  SCOPED_TRACE(testing::Message() << ink);
   // ink.right and ink.bottom are inclusive, hence the extra 1: ink reaching column 599 of 600
   // leaves a right margin of 0.
   const int left = ink.left, right = kW - 1 - ink.right, top = ink.top,
